The comparison of `celsius` with the exact reference leans on random bit patterns. Ordinary thermometer readings are a tiny share of those draws, and they practically never land on a large power of two, where the final rounding is an exact tie. The reference itself is also never checked against the known results. Please cover readings in hundredths of a degree from -459.67 to 1000, the powers of two with their neighbours, and exact ties on both sides of 32, and hold the reference to the known results too. Long comparisons should still stop after ten mismatches.

The random test makes 300000 draws, and the switch on `i % 4` splits them between the regions that its comment names. For each draw it computes `celsius(f)` and `reference_celsius(f)`, compares the bits, and stops after ten failures. That is a strong check of the arithmetic in general. Its weakness is where the draws land, because a uniform draw of 64 bits is uniform over exponents and not over the temperatures that people convert.

Case 0 leaves the bits alone, so about 75000 draws cover the whole range. Magnitudes from 1 to 1024 occupy ten of the 2048 exponent values, which gives roughly 370 draws among them. The rows 98.6, 33.8 and 211.13 show that ordinary decimal readings are where an evaluation with the wrong precision gives itself away. Three rows and a few hundred accidental hits are thin cover for that.

The second gap is exact ties in the last rounding. The constant nearest to 1/9 is `0x1.c71c71c71c71cp-4`, and five times it is `0x1.1c71c71c71c718p-1`, which needs exactly one bit more than a double has. Whenever f - 32 comes out as a power of two, the extended product is therefore exact and lies halfway between two doubles. For a large f this means that f itself is a power of two, and a random draw has all 52 fraction bits zero about once in 2^52 tries.

Take f = 2^100 as an example. Subtracting 32 rounds back to 2^100 at 64 bits, and the products are exact, so the result is the halfway value between `0x4621C71C71C71C71` and `0x4621C71C71C71C72`. Ties-to-even gives the second. At present the random test has no realistic chance of trying this input, so a final step that dropped the extra bit would go unnoticed there. With the new rows, such a step returns `0x4621C71C71C71C71` and fails on a line that names the input.

I also want the inputs next to 2^100 in the table, because a tie only means something beside values that are not ties. The double just below gives a product about 0.06 of a unit under `0x4621C71C71C71C71`, so that is its result. The double just above gives about 0.61 of a unit over `0x4621C71C71C71C72`, so it rounds to `0x4621C71C71C71C73`. Three adjacent inputs then have three adjacent results, and the negative of 2^100 pins the sign.

The third gap is trust in the reference. The table loop checks only `celsius` against each row, while the random test believes whatever `reference_celsius` returns. If the reference were wrong, the random test would blame the code under test, or would agree with it if both were wrong in the same way. Running the reference over the same rows costs nothing and lets a failure say which of the two is off. The infinities in the table are safe here, since MPFR carries an infinity through all three operations with no rounding error.

For ordinary readings I prefer a sweep to more random draws. Dividing each integer from -45967 to 100000 by 100.0 gives the double nearest to each reading in hundredths, from absolute zero to 1000 degrees. That is 145968 conversions, fewer than the random test already does. The reading 98.6 arises at n = 9860, where the exact steps lead to `0x40427FFFFFFFFFFF`, one unit below 37, and the sweep now covers its neighbours on the same footing.

For powers of two, the loop runs over the exponents from -1074 to 1023 and takes each value, the doubles on both sides of it, and their negatives. Working on the bits makes the neighbours trivial: below the smallest subnormal comes zero, and above 2^1023 there is still a finite value. From 2^70 on, f - 32 rounds back to f, with 2^70 itself decided by a tie in the subtraction. All those larger powers therefore reach the final tie.

Around 32 I can do without the reference. For e from -47 to 57, both 32 + 2^e and 32 - 2^e are exact doubles, because 2^-47 is the spacing of doubles just above 32 and 2^57 has a spacing of 32. The difference is then exactly a power of two, and the answer must be `0x1.1c71c71c71c72p-1` scaled by 2^e, with the sign of the difference. At e = 5 this gives f = 64 and f = 0, whose results are opposite. An expectation derived by hand is worth having next to one derived from MPFR.

These exact ties have a limit. The even neighbour is always the one farther from zero, because the pattern of bits is the same at every exponent. They catch truncation and ties toward zero, but they cannot tell ties-to-even from ties away from zero. That distinction rests on inputs whose extended product rounds to a halfway value, and the random draws and the sweep of readings probably supply some of those.

Three tests now need the same comparison, the same message and the same limit of ten, so I move these into a small `reference_comparison` class beside `hex`. A plain function that returns a bool would leave the counting to each loop. The loop over neighbours would also be able to pass ten before its outer condition is evaluated. With the count inside the class, `at` falls silent once `done()` is true. The random test keeps its seed, its order of draws and its skipping of NaNs, so it compares the same inputs as before.

Two comments have to follow. The one in the random test claims to name every region where the roundings behave differently, which is not true of exact ties, so it should say what it draws and point to the sweeps. The opening comment should say that the known results check the reference as well. If any of the new checks fails, the message gives the input or the exponent, so the case can be repeated directly.

@@ -1,6 +1,7 @@
 // celsius against an exact reference: MPFR carries out each of the three
 // extended roundings and the final one to binary64 on its own, so the
 // reference shares nothing with the code under test but the order of the roundings.
+// The known results hold for both; random draws and sweeps then compare the two.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -42,6 +43,27 @@
     return text;
 }
 
+// Compares celsius with the reference, input by input, for the tests that
+// take many: reports each mismatch, and is done after ten of them.
+class reference_comparison {
+public:
+    bool done() const { return failures_ == 10; }
+
+    void at(double f)
+    {
+        if (done())
+            return;
+        const double got = celsius(f), want = reference_celsius(f);
+        if (bits_of(got) != bits_of(want)) {
+            ++failures_;
+            ADD_FAILURE() << "f = " << hex(f) << ": got " << hex(got) << ", want " << hex(want);
+        }
+    }
+
+private:
+    int failures_ = 0;
+};
+
 }  // namespace
 
 TEST(Celsius, KnownResults)
@@ -65,6 +87,12 @@
         {__LINE__, 98.6, 0x40427FFFFFFFFFFF},
         {__LINE__, 33.8, 0x3FEFFFFFFFFFFFF1},
         {__LINE__, 211.13, 0x4058E11111111110},
+        // At 2^100 the last product is halfway between two doubles and goes
+        // to the even one; the inputs next to it are no ties.
+        {__LINE__, 0x1.fffffffffffffp+99, 0x4621C71C71C71C71},
+        {__LINE__, 0x1p+100, 0x4621C71C71C71C72},
+        {__LINE__, -0x1p+100, 0xC621C71C71C71C72},
+        {__LINE__, 0x1.0000000000001p+100, 0x4621C71C71C71C73},
         // Finite where a binary64 evaluation overflows.
         {__LINE__, 1e308, 0x7FD3C747785B50B1},
         {__LINE__, -1e308, 0xFFD3C747785B50B1},
@@ -73,10 +101,15 @@
         {__LINE__, INFINITY, 0x7FF0000000000000},
         {__LINE__, -INFINITY, 0xFFF0000000000000},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(bits_of(celsius(row.f)), row.c)
             << "line " << row.line << ": f = " << hex(row.f) << ", got " << hex(celsius(row.f)) << ", want "
             << hex(double_from_bits(row.c));
+        // The other tests trust the reference, so it must know these too.
+        const double reference = reference_celsius(row.f);
+        EXPECT_EQ(bits_of(reference), row.c)
+            << "line " << row.line << ": f = " << hex(row.f) << ", the reference gives " << hex(reference);
+    }
 }
 
 TEST(Celsius, QuietNaNStaysQuietNaN)
@@ -94,11 +127,11 @@
 {
     std::mt19937_64 random(20261222);
     std::uniform_int_distribution<int> scale(0, 4);
-    int failures = 0;
-    for (int i = 0; i < 300000 && failures < 10; ++i) {
+    reference_comparison comparison;
+    for (int i = 0; i < 300000 && !comparison.done(); ++i) {
         std::uint64_t u = random();
-        // Every region where the roundings behave differently: the whole
-        // range, subnormals, around 32 and at the top of the range.
+        // The whole range, subnormals, around 32 and at the top of the
+        // range. Large powers of two are too rare to draw: see the sweeps below.
         switch (i % 4) {
         case 0: break;
         case 1: u &= 0x800FFFFFFFFFFFFF; break;
@@ -106,13 +139,43 @@
         case 3: u = (u & 0x8000000000000000) | (0x7FEFFFFFFFFFFFFF - (u >> (12 + 11 * scale(random)))); break;
         }
         const double f = double_from_bits(u);
-        if (std::isnan(f))
-            continue;
-        const double got = celsius(f), want = reference_celsius(f);
-        if (bits_of(got) != bits_of(want)) {
-            ++failures;
-            ADD_FAILURE() << "f = " << hex(f) << ": got " << hex(got) << ", want " << hex(want);
+        if (!std::isnan(f))
+            comparison.at(f);
+    }
+}
+
+// Readings as people write them, in hundredths of a degree from absolute
+// zero to 1000: few random bit patterns fall among these.
+TEST(Celsius, MatchesExactReferenceAtEverydayReadings)
+{
+    reference_comparison comparison;
+    for (int n = -45967; n <= 100000 && !comparison.done(); ++n)
+        comparison.at(n / 100.0);
+}
+
+// Each power of two a double holds, with the doubles next to it. From 2^70
+// on, f - 32 rounds back to f, and the rounding to binary64 is an exact tie.
+TEST(Celsius, MatchesExactReferenceAtPowersOfTwo)
+{
+    reference_comparison comparison;
+    for (int e = -1074; e <= 1023 && !comparison.done(); ++e) {
+        const std::uint64_t u = bits_of(std::ldexp(1.0, e));
+        for (const std::uint64_t v : {u - 1, u, u + 1}) {
+            comparison.at(double_from_bits(v));
+            comparison.at(-double_from_bits(v));
         }
+    }
+}
+
+// 32 + 2^e and 32 - 2^e are exact for these e, so f - 32 is a power of two
+// and the result a tie: the same even significand every time, scaled by 2^e.
+TEST(Celsius, TiesGoToEvenOnBothSidesOf32)
+{
+    for (int e = -47; e <= 57; ++e) {
+        const double step = std::ldexp(1.0, e);
+        const double want = std::ldexp(0x1.1c71c71c71c72p-1, e);
+        EXPECT_EQ(bits_of(celsius(32 + step)), bits_of(want)) << "f = 32 + 2^" << e;
+        EXPECT_EQ(bits_of(celsius(32 - step)), bits_of(-want)) << "f = 32 - 2^" << e;
     }
 }
 
